Appending to a string local in place works only when the code between the concatenation and the store of that local uses a short list of instructions. A statement that appends a separator and then one of the object's own string members, or a number that is negated, masked, compared or incremented on the way, falls outside that list, so the string built so far is copied again. GSWriteSuperInstructions should also mark the concatenation in such statements, because scripts often build text this way in loops. Results must stay the same, and a concatenation whose local is read before the store must stay unmarked.

ConcatBeforeStore looks at the instructions after a ConcatString and searches for the StoreLocalRef or StoreLocalRefKeep that ends the statement. If it finds one within kGSMaxConcatStoreDistance bytes, it returns OPX_ConcatBeforeStore + distance - 1. That opcode allows the interpreter to append the right string to the left one in place, provided that only the local and the stack hold the left string. Any instruction on the way that is neither LoadLocalRef nor accepted by KeepsLocalsUnread makes the function return 0, and the concatenation then stays a plain one.

The need comes from how short the list in KeepsLocalsUnread is. It accepts LoadLocal, the constant pushes, AddInt, SubInt, MulInt and LoadMyMember, but not LoadMyMemberRef, although that instruction also loads from the frame's own object and reads no local. It accepts FloatToString but no float arithmetic. It also lacks Dup, the negations, the bitwise operations and the comparison tests. None of these reads a string local or jumps, so rejecting them loses the in-place append for no reason of correctness.

The loss falls on the first concatenation of a statement, which is the one that matters most. In a statement that appends two pieces to a local, the left operand of the first ConcatString is the string that the local holds, and that string is the one that grows. The second ConcatString sits directly before the store and is marked already, but its left operand is the temporary from the first one. Without a mark on the first concatenation, each pass through a loop therefore copies the whole string built so far.

Take ConcatString, LoadMyMemberRef 4, ConcatString, StoreLocalRef 2, which appends a separator and then a member to local 2. The instructions take 1, 3, 1 and 3 bytes, so the store lies 5 bytes after the first concatenation. Today the search stops at LoadMyMemberRef and returns 0. Once that opcode is accepted, the search reaches the store with a distance of 5 and returns OPX_ConcatBeforeStore + 4. The second concatenation has a distance of 1 and gets OPX_ConcatBeforeStore, as it does now.

A value that is incremented inside the statement needs one more step, because the code also stores into a local. Consider ConcatString, LoadLocal 1, Dup, IncFloat, StoreLocal 1, FloatToString, ConcatString, StoreLocalRef 2. Today the search gives up at Dup. With Dup, IncFloat and StoreLocal accepted, the store is 1 + 3 + 1 + 1 + 3 + 1 + 1 = 11 bytes on, and the result is OPX_ConcatBeforeStore + 10. The store into local 1 does not touch the string in local 2, so the append is still safe.

Accepting StoreLocal and StoreLocalKeep means that the local they name has to be checked. The present inner loop compares only LoadLocalRef with the slot of the final store. I move that scan into a small helper, TouchesLocal, which returns true for a LoadLocalRef, StoreLocal or StoreLocalKeep on the same slot. A value store into the slot that holds the string should not occur in verified code, probably, but refusing it costs nothing and keeps the rule simple: the local stays as it was until its own store. The LoadLocalRef case behaves exactly as before.

I keep out whatever may raise an error, because an error leaves the straight line before the local is stored again. That rules out the integer and float divisions and modulos, and also member loads through another reference, which can probably meet a null. FloatToInt stays out as well, since its treatment of values out of range would have to be checked first. The integer operations I accept work on values already on the stack, and so do AddFloat, SubFloat, MulFloat and the float negation, increment, decrement and comparison.

An alternative is to follow forward jumps, so that a conditional piece in the middle of a statement qualifies too. That would require every path to the store to be examined, whereas the present search depends on a straight line. Another is a new superinstruction, but the interpreter would have to learn it. Extending the list uses only opcodes that the interpreter runs already, and the distance encoding stays as it is.

The visible effect is that GSWriteSuperInstructions marks more concatenations in the copy that GSClass.cpp keeps as runCode. Offsets, operands and lengths are unaffected, because only the opcode byte of the ConcatString changes. Existing tests compare the written bytes exactly, so I still have to check that none of them uses one of these instructions as an example of something that blocks the mark.

Tests should pin down both examples above with their exact opcode values. They should also cover the refusals: a LoadLocalRef 2 before StoreLocalRef 2 leaves the first concatenation plain, and so does a DivInt on the way. A further case with a StoreLocal on the same slot as the final store checks the new half of the slot comparison. Finally, a run that builds a string in a loop from a member and a changing number should give the same text from the plain code and from the rewritten code.

@@ -23,9 +23,11 @@
 }
 
 // Instructions that may lie between a concatenation and the store of its
-// local: they push, convert or combine values and never read a local
-// reference other than through `LoadLocalRef` (checked apart) nor leave
-// the straight line.
+// local: they push, convert or combine values, or store a value into a
+// local, and never read a local reference other than through
+// `LoadLocalRef` nor leave the straight line. Which local a load or a
+// store names is checked apart (TouchesLocal). Instructions that may
+// raise, as a division does, stay out.
 bool KeepsLocalsUnread(uint8_t opcode) {
     switch (opcode) {
     case OP_PushString:
@@ -35,17 +37,58 @@
     case OP_FloatToString:
     case OP_ConcatString:
     case OP_LoadLocal:
+    case OP_StoreLocal:
+    case OP_StoreLocalKeep:
+    case OP_Dup:
+    case OP_Pop:
     case OP_PushConst:
     case OP_PushZero:
     case OP_PushOne:
     case OP_AddInt:
     case OP_SubInt:
     case OP_MulInt:
+    case OP_NegInt:
+    case OP_IncInt:
+    case OP_DecInt:
+    case OP_NotInt:
+    case OP_AndInt:
+    case OP_OrInt:
+    case OP_XorInt:
+    case OP_ComplementInt:
+    case OP_ShiftLeft:
+    case OP_ShiftRight:
+    case OP_CompareInt:
+    case OP_IsLess:
+    case OP_IsLessEqual:
+    case OP_IsGreater:
+    case OP_IsGreaterEqual:
+    case OP_NotZero:
+    case OP_IntToFloat:
+    case OP_AddFloat:
+    case OP_SubFloat:
+    case OP_MulFloat:
+    case OP_NegFloat:
+    case OP_IncFloat:
+    case OP_DecFloat:
+    case OP_CompareFloat:
+    case OP_NotFloat:
+    case OP_LoadMyMemberRef:
     case OP_LoadMyMember:
         return true;
     default:
         return false;
     }
+}
+
+// True when an instruction from `begin` up to `end` (not included) loads
+// the reference in the given local or stores a value into that local.
+bool TouchesLocal(const std::vector<GSInstruction>& at, std::size_t begin, std::size_t end, int32_t local) {
+    for (std::size_t m = begin; m < end; ++m) {
+        const uint8_t opcode = at[m].opcode;
+        const bool touches = opcode == OP_LoadLocalRef || opcode == OP_StoreLocal || opcode == OP_StoreLocalKeep;
+        if (touches && at[m].first == local) return true;
+    }
+    return false;
 }
 
 // The superinstruction of a concatenation at instruction i whose result
@@ -56,9 +99,8 @@
         const uint32_t distance = next.offset - at[i].offset;
         if (distance > kGSMaxConcatStoreDistance) return 0;
         if (next.opcode == OP_StoreLocalRef || next.opcode == OP_StoreLocalRefKeep) {
-            // Local k must not be read on the way.
-            for (std::size_t m = i + 1; m < j; ++m)
-                if (at[m].opcode == OP_LoadLocalRef && at[m].first == next.first) return 0;
+            // Local k must not be read, nor take a value, on the way.
+            if (TouchesLocal(at, i + 1, j, next.first)) return 0;
             return static_cast<uint8_t>(OPX_ConcatBeforeStore + distance - 1);
         }
         if (next.opcode != OP_LoadLocalRef && !KeepsLocalsUnread(next.opcode)) return 0;
